The concurrent sources test has two weaknesses. If reopening the file fails in the middle of the control loop, the test returns while its threads still run, which terminates the whole test program instead of reporting one failure. The producer also makes a fixed number of pushes and can finish long before the control loop does, so later rounds run without the pushes and flushes they should race against. A failed assertion should end this test cleanly, with the threads stopped before anything they use is destroyed. The producer and audio threads should be active throughout the control loop.

The control loop closes and reopens the file when round % 20 == 9, and it checks the reopening with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. At that point audio and producer are local std::thread objects that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. So the one check in the loop that can leave the test does not produce an ordinary failure. It brings down the test program and every test that would have run after this one.

Take a failing open in round 9. Under the present lines the assertion message may be printed, then the body returns, the destructor of producer finds a joinable thread, and the process aborts. With the new lines the failure is recorded together with "round 9", the destructor of WorkerThreads stops and joins both threads, and the remaining locals are destroyed in order. The round number is worth printing because the reopening happens in rounds 9, 29 and 49, and they race against different moments of the other threads.

The second weakness is the overlap itself. The producer loop ends after 400 turns, each of which is one enqueueData call, sometimes a flush, and a yield. The control loop has 60 rounds with a sleep of 500 microseconds each, so it lasts at least 30 milliseconds. If a producer turn takes 10 microseconds, for example, the producer is finished after 4 milliseconds, and most rounds then run with no pushes and no flushes going on. The calls on the queue from the control thread are then no longer tested against the producer, which is the purpose of a test meant for the thread sanitizer.

The present stop conditions show the same confusion. The producer tests done, but done becomes true only after producer.join() has returned, so that test can never end the loop. In the same way, pushing is set to nullptr after the join, when nothing reads it any more. Both look like a shutdown protocol and have no effect. I replace them with one flag that the producer really obeys, and I let it use queue directly, since the pointer changes only after the producer has been joined.

The new loop condition is i < 400 || threads.controlling.load(). I keep the 400 as a lower bound, so a fast control loop cannot shrink the work done today. With i % 9 == 8, those 400 turns include 44 flushes, and each of them still compares getFreeSpaceInQueue with getQueueSize. That check stays valid in a longer run, because the producer is still the only thread that adds to the rings. On the 10-microsecond example, the producer now goes on past 4 milliseconds until the last round is over.

The start needs care too. A std::thread that has been constructed may not have run yet, and on a loaded machine several rounds could pass before either thread gets going. Each thread therefore increments started just before its loop, and the control thread yields until the count is 2. I do not put a time limit on this wait, because neither thread does anything before the increment except allocate a small vector.

I considered turning the ASSERT_EQ in the loop into an EXPECT_EQ. That would avoid the early return, but the test would then go on playing a file that is not open, and the next person to write an assertion there would bring the problem back. Joining by hand before each return has the same weakness. An object whose destructor stops and joins the threads covers every way out of the body, including an exception thrown while the second thread is being created.

Destruction order makes this work. WorkerThreads is declared after the engine, the source pointers and the log, so it is destroyed before them and the threads are gone while everything they touch still exists. Its own members are safe as well, because the joins happen in the destructor body, before the atomics are destroyed. The lambdas read only those atomics and never the std::thread members, so assigning threads.audio and threads.producer does not race with the running code.

The same reasoning applies to the event log. Today it is declared after the engine, so it is destroyed first. On the normal path destroySpatDecoderFile probably clears the callback beforehand, but a failed assertion after setEventCallback leaves the callback registered with a pointer to a destroyed log while the engine is still alive. Declaring the log before the engine removes that window, and the object needs nothing from the engine to be constructed.

The ordinary shutdown keeps its order. The producer finishes first, because nothing may push into a queue that is going back to its pool. Then both sources are destroyed while the audio thread still renders, which is a deliberate part of the test, and only then does the audio thread stop. finishProducer and finishAudio ask joinable() before joining, so the destructor can call them again on the normal path without harm.

On the failure path the producer may still have to complete its 400 turns before it can be joined. That is a short and bounded delay, so I accept it rather than add a second flag. The final checks that queue and file are null stay as they are. What the test should pin down is unchanged, namely that no race shows up and that a flush leaves the queue empty, but these conditions are now exercised for the whole length of the control loop.

@@ -16,6 +16,40 @@
 using namespace QLN;
 using namespace sourcetest;
 
+namespace
+{
+
+/** The audio and producer threads of the test. Declared after everything they use: however the test body
+    ends, a failed assertion included, they are stopped and joined while all of that still exists. */
+struct WorkerThreads
+{
+    ~WorkerThreads()
+    {
+        finishProducer();
+        finishAudio();
+    }
+    void finishProducer()
+    {
+        controlling.store(false);
+        if (producer.joinable())
+            producer.join();
+    }
+    void finishAudio()
+    {
+        done.store(true);
+        if (audio.joinable())
+            audio.join();
+    }
+
+    std::atomic<bool> controlling{true}; // the producer goes on at least while this is set
+    std::atomic<bool> done{false};       // ends the audio thread
+    std::atomic<int> started{0};         // threads that have reached their loop
+    std::thread audio;
+    std::thread producer;
+};
+
+} // namespace
+
 TEST(SpatialSourcesConcurrent, AudioDecoderProducerAndControlThreadsTogether)
 {
     test::ScratchFolder folder;
@@ -24,46 +58,47 @@
 
     AudioEngineSettings s = settings(48000.0f, 256, 1, 4096);
     s.useDecoderThread = true;
+    EventLog log; // outlives the engine, whose events are recorded in it
     auto engine = makeEngine(s);
     SpatDecoderFile* file = nullptr;
     SpatDecoderQueue* queue = nullptr;
     ASSERT_EQ(engine->createSpatDecoderFile(&file, 0), EngineError::Success);
     ASSERT_EQ(engine->createSpatDecoderQueue(&queue), EngineError::Success);
-    EventLog log;
     file->setEventCallback(&EventLog::record, &log);
     ASSERT_EQ(file->open(wav.c_str(), 0), EngineError::Success);
     file->setLooping(true);
     file->play();
     queue->play();
 
-    std::atomic<bool> done{false};
-    std::atomic<SpatDecoderQueue*> pushing{queue};
-    std::thread audio(
+    WorkerThreads threads;
+    threads.audio = std::thread(
         [&]
         {
             std::vector<float> out(512);
-            while (!done.load())
+            ++threads.started;
+            while (!threads.done.load())
                 engine->getAudioMix(out.data(), 512, 2);
         });
-    std::thread producer(
+    threads.producer = std::thread(
         [&]
         {
             std::vector<float> block(10 * 256, 0.02f);
-            for (int i = 0; i < 400 && !done.load(); ++i)
+            ++threads.started;
+            for (int i = 0; i < 400 || threads.controlling.load(); ++i)
             {
-                if (SpatDecoderQueue* q = pushing.load())
+                queue->enqueueData(block.data(), static_cast<int>(block.size()), 0);
+                if (i % 9 == 8)
                 {
-                    q->enqueueData(block.data(), static_cast<int>(block.size()), 0);
-                    if (i % 9 == 8)
-                    {
-                        // A flush empties the rings the audio thread reads: only the producer adds to them.
-                        q->flushQueue();
-                        EXPECT_EQ(q->getFreeSpaceInQueue(0), q->getQueueSize(0));
-                    }
+                    // A flush empties the rings the audio thread reads: only the producer adds to them.
+                    queue->flushQueue();
+                    EXPECT_EQ(queue->getFreeSpaceInQueue(0), queue->getQueueSize(0));
                 }
                 std::this_thread::yield();
             }
         });
+    // Every round below is to meet both threads at work.
+    while (threads.started.load() < 2)
+        std::this_thread::yield();
 
     for (int round = 0; round < 60; ++round)
     {
@@ -82,17 +117,16 @@
         if (round % 20 == 9)
         {
             file->close();
-            ASSERT_EQ(file->open(wav.c_str(), 0), EngineError::Success);
+            // A failure leaves the test from here: threads stops and joins both workers.
+            ASSERT_EQ(file->open(wav.c_str(), 0), EngineError::Success) << "round " << round;
             file->play();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    producer.join();
-    pushing.store(nullptr);
+    threads.finishProducer(); // nothing may push into a queue that goes back to its pool
     engine->destroySpatDecoderQueue(queue); // while the audio thread renders
     engine->destroySpatDecoderFile(file);
-    done.store(true);
-    audio.join();
+    threads.finishAudio();
     EXPECT_EQ(queue, nullptr);
     EXPECT_EQ(file, nullptr);
 }
